Account_Keys::Assign can lose the keys it held when memory runs out while it takes the new records, and it is undefined when given part of the table's own Records(). A failed Assign should leave the old keys intact, and the table's own records should be a valid source.

Assign checks each record with Is_Valid, checks the strict account order, and then calls records_.assign on the caller's span. The comment in the loop says that a failure leaves the old keys as they were. That holds for a refused record, because the return false comes before records_ is touched. It does not hold for an allocation failure inside vector::assign, which gives only the basic exception guarantee and may release the old storage before it obtains the new. The standard also forbids passing vector::assign iterators into the same vector, and Records() hands out exactly such a span.

Suppose the table holds "12" and "15" with no spare capacity, and Assign receives valid records for "12", "13" and "15". The vector has to grow, and if that allocation throws, the table may end up empty under the present lines. With the new lines the exception still reaches the caller, but "12" and "15" are still there. For the second problem, take a table of "12", "13" and "15" and call Assign with Records().subspan(1). Today this breaks a precondition of vector::assign, even if it often happens to work. Afterwards it reliably leaves "13" and "15".

I copy the checked records into a local vector and swap that with records_. The copy is the only step that can throw, and it finishes before records_ changes; the swap does not allocate. Calling reserve before assign would deal with the allocation failure, but the aliasing rule would still be broken. I keep the checks ahead of the copy, so refused input costs no allocation. The price is that old and new records exist side by side for a moment, which is small for a table bounded by Max_Account_Keys.

The return values stay the same for valid and invalid records. Pointers and spans into the old table must not be used after a successful Assign, which was already the rule with vector::assign. A test should pin down the subspan case, and also that a refused Assign on a filled table keeps its records. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would rely on the order of the steps there. The comments should state the guarantee where it is now actually met.

@@ -3,6 +3,9 @@
  * Remove alike. Set builds each record from a zeroed Key_Record, which leaves zeros after the
  * account and after the key. Those are exactly the bytes Is_Valid checks when Assign takes records
  * read from the file, so records made here always pass Assign.
+ *
+ * Assign replaces the table as a whole or not at all, even when memory runs out, and the records it
+ * is given may be the table's own Records() or a part of them.
  */
 #include "store/core/account_keys.h"
 
@@ -104,11 +107,14 @@
     if (records.size() > Max_Account_Keys) return false;
     for (size_t i = 0; i < records.size(); ++i) {
         if (!Is_Valid(records[i])) return false;
-        // A strict less-than rejects both duplicate accounts and records out of order. Every
-        // record is checked before records_ is touched, so a failure leaves the old keys as they
-        // were.
+        // A strict less-than rejects both duplicate accounts and records out of order.
         if (i > 0 && !(Account_Of(records[i - 1]) < Account_Of(records[i]))) return false;
     }
-    records_.assign(records.begin(), records.end());
+    // Every record is checked and copied before records_ is touched, so a refused record or a
+    // failed allocation leaves the old keys as they were. vector::assign would not do here: it may
+    // release the old records before it allocates, and its source must not lie in the vector
+    // itself.
+    std::vector<Key_Record> replacement(records.begin(), records.end());
+    records_.swap(replacement);
     return true;
 }
